When a test in the push scan suite fails, the log gives the failed check and says nothing about the simulated device that the suite shares. Most of these checks wait for a heartbeat or a pushed file, so a bare timeout does not tell whether the device was silent, gone, or talking to the wrong port.

After a failed test, the log should show what the shared device recorded during that test, whether it still runs, and which files are in the output folder. Keep the report bounded, and let passing tests print nothing extra.

`cleanup()` hides the settings dialog and drops the `ProgramFolder`, whether the test passed or not. With that, the evidence of a failure is lost: the output folder goes away with its fixture, and the events that `sim` has collected are never printed. What remains in the log is the text of the failed check, which for a wait means two values that did not become equal in time.

The information already exists. `SimDevice` keeps every event line in order and returns them from `events()`, `processId()` is 0 when the device's process has ended, and `heartbeats()` counts the heartbeat frames received so far. What is missing is a point that uses these after a failure, and a way to tell this test's events from those of earlier tests, because `sim` is started once in `initTestCase()` and its events accumulate over the whole run.

I put the report in `cleanup()`, behind `QTest::currentTestFailed()`. Attaching a message to the individual checks is the alternative, but it has to be repeated at each wait, and the `QTRY_COMPARE` family takes no message at all. `cleanup()` runs after each test function and each data row, so one condition covers every check that works against the shared device. The call has to come first there, before `folder.reset()`, otherwise there is no output folder left to list.

To separate the tests, `init()` stores the number of events and the number of heartbeats at that moment in `firstEvent` and `firstHeartbeat`. I take both before `clearRules()`, so that the marks belong to the new test even if that command fails, and so that whatever the device records about it counts as part of the new test. A connection of the previous test may still report its close a little after the marks are taken. Such a stray line at the top of a report is harmless, and waiting for it would slow every test.

The event list needs a limit, because heartbeats arrive several times a second and some waits last several seconds. I show the last 40 events, since the end of the sequence is closest to the failure, and print the total next to it so that a shortened list is recognisable. Suppose 300 events exist when a test starts. If it fails at 312, `seen` is 12, `shown` is 12, and the loop runs from index 300, which is the whole test. If it fails at 390, `seen` is 90, `shown` is 40, and the loop starts at index 350. Today both failures print no event at all.

Single events are also cut. `eventText()` writes an event as compact JSON and keeps at most 400 characters, followed by three dots when something was dropped. An event of 120 characters therefore appears whole, and one of 450 appears as its first 400 plus the dots. A heartbeat's body is probably short enough to stay readable, and that body is where an announced port that does not match would show up.

The summary line can mislead if it is read carelessly. `started()` hands out the window in a `std::unique_ptr`, so the window is probably destroyed by the time `cleanup()` runs. The count from `openHeartbeatLinks()` therefore describes what is still open after that, not the state at the failed check, and the wording says "still open" for this reason. A close may also reach the events file slightly late. The report also covers just the shared device: a test that starts a device of its own owns that object, and the text says "Shared device" so that nobody takes it for the other one.

No check changes its expectation, so the results of the suite stay as they are. The output folder may be missing when a test has removed it; `entryInfoList()` then returns an empty list and the line says "no files". I see no sensible automated check for the report, since that would need a test that fails on purpose. Breaking one expectation locally and reading the log is enough to confirm it, together with a normal run to see that passing tests print none of these lines.

@@ -41,6 +41,18 @@
 
 constexpr quint16 kHeartType = 16;
 
+// The report of a failed test: its last device events, each cut to a length
+// that a log line can take.
+constexpr int kReportedEvents = 40;
+constexpr int kReportedEventChars = 400;
+
+QString eventText(const QJsonObject& event) {
+    const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    return text.size() > kReportedEventChars
+               ? text.left(kReportedEventChars) + QLatin1String("...")
+               : text;
+}
+
 std::unique_ptr<SimDevice> heartbeatDevice() {
     return std::make_unique<SimDevice>(
         SimDevice::kDevicePort, QVector<kozutest::SimRule>{},
@@ -63,6 +75,9 @@
     std::unique_ptr<SimDevice> sim;
     std::unique_ptr<ProgramFolder> folder;
     QString deviceInfo;
+    // What the shared device had recorded when the current test began.
+    int firstEvent = 0;
+    int firstHeartbeat = 0;
 
     std::unique_ptr<MainWindow> started(const QString& info, int periodMs = 200) {
         auto window = std::make_unique<MainWindow>();
@@ -93,6 +108,28 @@
     // The heartbeat frames of the sim so far.
     int heartbeats() const { return sim->receivedFrames(kHeartType).size(); }
 
+    // Logs what the shared device saw of the test that failed and what lies
+    // in the output folder.
+    void reportFailure() const {
+        const QVector<QJsonObject> events = sim->events();
+        const int seen = events.size() - firstEvent;
+        const int shown = qMin(seen, kReportedEvents);
+        qInfo("Shared device at %s (%s): %d heartbeats in this test, %d links still open",
+              qPrintable(sim->address()), sim->processId() == 0 ? "ended" : "running",
+              heartbeats() - firstHeartbeat, openHeartbeatLinks());
+        QStringList files;
+        const QFileInfoList stored = QDir(folder->outFolder()).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : stored) {
+            files << QStringLiteral("%1 (%2 bytes)")
+                         .arg(info.fileName(), QString::number(info.size()));
+        }
+        qInfo("Output folder: %s", files.isEmpty() ? "no files" : qPrintable(files.join(", ")));
+        qInfo("Device events in this test: %d, the last %d:", seen, shown);
+        for (int i = events.size() - shown; i < events.size(); ++i) {
+            qInfo("  %s", qPrintable(eventText(events.at(i))));
+        }
+    }
+
 private slots:
     void initTestCase() {
         sim = heartbeatDevice();
@@ -105,9 +142,15 @@
     void init() {
         folder = std::make_unique<ProgramFolder>();
         folder->useInStore(QStringLiteral("chinese"), 0);
+        firstEvent = sim->events().size();
+        firstHeartbeat = heartbeats();
         QVERIFY(sim->clearRules());
     }
     void cleanup() {
+        // First of all: the report lists the folder that goes below.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
         setting::getInstanceEx()->hide();
         folder.reset();
     }
